The settings tests describe the seven settings in several hand-kept lists, one of which has to follow the setting numbers. Coverage is uneven. The arrows are tried in both directions only for textures and shadows, and no test takes every level of every setting through Apply. The label a stored level gets when the screen opens is barely checked, and neither are the level counts, labels and keys that the settings class reports. Please describe the settings once in the tests and close these gaps without losing any present check, so a wrong level cannot slip through.

I start with what these tests know about a setting. The fixture constructor has an array of pointers to the label members, `Shown` has a second array of the same seven labels, and the start test has its own list of keys, levels and effects. Each list is correct today, but a new setting or level means finding all of them.

The array in `Shown` is the most fragile. It uses `type` as an index, and its comment says that a new or moved setting number needs the same change there. Nothing enforces that. If two numbers were swapped in `GameSetting`, the helper would read the wrong label, and the failure would look like a fault in the arrows.

The start test has the richest list, but it is local to that test. Its rows name only differences from the first levels: shadow level 2 sets just the resolution to `Low`, because `kFirst` already has hard shadows. That is fine at the start, but the same row would be wrong on top of the preset, where shadows are `Soft`. So I cannot simply share those rows with a test of Apply.

I therefore put one table at file level, with one entry per setting: its number, its key, the members holding its pending level and its label, and its levels in order. Each level has its label and a small function that writes the values it governs into an `Effects`. The shadow levels write both the shadow mode and the resolution, so every level gives a correct expectation on either base.

The alternative is to keep the lists and add rows to each one. That costs less now, but a test of Apply would need another copy of every effect, and the copies could drift apart. I also considered building the expectations from `LevelCount` and `LevelLabel`, but then the tests would take their answers from the class they check. The table stays hand-written, and a separate test compares the class with it.

The constructor and `Shown` can then both work from the table. The constructor gives each listed label member a label of its own, and `Shown` looks for the entry whose number matches. The order of the entries no longer matters, so the warning about the index can go. An unknown number gives a text that no setting uses, which makes a mistaken call fail visibly.

The values of the first levels are written out three times: in the fresh installation test, in the start test and after the arrows. I give them a name next to `kPreset`, since these are the two bases that every expectation starts from. A small helper returns either base with one level written over it. The values themselves do not change.

The start test becomes a walk over the table. For texture level 1 it still stores the level, restores the preset, calls `Awake` and expects a limit of 2 with everything else at the first levels. It now also stores level 0 explicitly, which the present rows do not do, and it includes the screen movement, where the expectation is that none of the observed values is affected. As before, the key is deleted before the next setting is tried.

In the same pass I open the screen with `UIRefresh` and check the pending level and the label. With shadow level 1 stored, the present lines check only the effects: shadows are `None`, the resolution is `High`, and the rest stay at the first levels. The new lines also require `shadow_level` to be 1 and the label to be 없음, so a level that takes effect but is shown under another name fails here.

The arrow rows try textures and shadows in both directions, but the frame rate, the power-saving delay, the screen movement, the sound effects and the music in only one. I add the missing directions as explicit rows instead of computing them from the table. A written round such as 5분, 10분, 30분, 1시간, 1분 is easy to read and does not repeat the wrapping arithmetic under test. For a two-level setting, both directions give the same two labels.

Apply needs a round of its own. The check just before the power-saving test confirms that the frame key is absent, so that test leaves the frame rate alone, and probably most other levels too. I step each setting to the right through a full round and call Apply after every press. Each press makes the pending level differ from the stored one, and the last press returns to level 0. That matters because going back to the first level also has to be stored and put into effect.

Before each Apply I restore the preset, which makes the expectation strict. For texture level 1 it is 45 frames, limit 2, `Soft` shadows at `High`, a delay of 5 seconds and volumes of 0.5 and 0.7, so only the limit leaves the preset. The stored level is read with a fallback of -1, because a missing key would otherwise read as 0 and look like a correctly stored first level. I then restore the preset once more and call `Awake`, where texture level 1 has to give limit 2 over the first levels.

The remaining test covers what the class reports about itself. `GameSetting` documents a count of 0 and a null key for a setting that does not exist, and an empty label outside a setting's levels. I check each key, count and label against the table, then the labels just below and just above the range, and finally the numbers -1 and `kSettingCount`. I also compare the size of the table with `kSettingCount`, so an eighth setting cannot be left out of these tests unnoticed.

One detail needs care. Shadow level 1 is expected to have resolution `High`, and the preset is also `High`, so this check cannot tell whether the level writes that resolution or leaves it alone. The present row has the same limit, and I keep it, because either behaviour looks the same with shadows off. The preset must therefore be restored before every shadow level, and both walks do that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,57 @@
     float sfx;
     float bgm;
 };
+
+// One level of a setting: its label on the screen, and the values it governs written into `e`.
+struct LevelCase {
+    const char* label;
+    void (*put)(Effects& e);
+};
+
+// One setting as these tests know it, with its levels in order from 0.
+struct SettingCase {
+    std::int32_t type;
+    const char* key;
+    std::int32_t GameSetting::*pending;
+    engine::Text* GameSetting::*label;
+    std::vector<LevelCase> levels;
+
+    std::int32_t count() const { return static_cast<std::int32_t>(levels.size()); }
+    const LevelCase& at(std::int32_t level) const { return levels.at(static_cast<std::size_t>(level)); }
+};
+
+// Every setting, written out by hand and not read from GameSetting, which is what is tested. The
+// levels do not run in order of quality. Texture level 1 has limit 2 and level 2 has limit 1, and
+// shadow level 1 switches shadows off while 2 and 3 are low and medium.
+const std::vector<SettingCase>& AllSettings() {
+    static const std::vector<SettingCase> all = {
+        {GameSetting::kFrame, SettingKey::FrameSetting, &GameSetting::frame_level, &GameSetting::frame_Text,
+         {{"60FPS", [](Effects& e) { e.frameRate = 60; }}, {"30FPS", [](Effects& e) { e.frameRate = 30; }}}},
+        {GameSetting::kSaveMode, SettingKey::SaveModeSetting, &GameSetting::saveMode_level, &GameSetting::t_saveMode,
+         {{"1분", [](Effects& e) { e.delay = 60.0f; }},
+          {"5분", [](Effects& e) { e.delay = 300.0f; }},
+          {"10분", [](Effects& e) { e.delay = 600.0f; }},
+          {"30분", [](Effects& e) { e.delay = 1800.0f; }},
+          {"1시간", [](Effects& e) { e.delay = 3600.0f; }}}},
+        {GameSetting::kTexture, SettingKey::TextureSetting, &GameSetting::texture_level, &GameSetting::texture_Text,
+         {{"상", [](Effects& e) { e.textureLimit = 0; }},
+          {"하", [](Effects& e) { e.textureLimit = 2; }},
+          {"중", [](Effects& e) { e.textureLimit = 1; }}}},
+        {GameSetting::kShadow, SettingKey::ShadowSetting, &GameSetting::shadow_level, &GameSetting::shadow_Text,
+         {{"상", [](Effects& e) { e.shadows = LightShadows::Hard; e.resolution = ShadowResolution::VeryHigh; }},
+          {"없음", [](Effects& e) { e.shadows = LightShadows::None; e.resolution = ShadowResolution::High; }},
+          {"하", [](Effects& e) { e.shadows = LightShadows::Hard; e.resolution = ShadowResolution::Low; }},
+          {"중", [](Effects& e) { e.shadows = LightShadows::Hard; e.resolution = ShadowResolution::Medium; }}}},
+        // The weapon reads the screen movement at each shot, so it changes none of the effects.
+        {GameSetting::kScreenMove, SettingKey::ScreenMoveSetting, &GameSetting::screenMove_level,
+         &GameSetting::screenMove_Text, {{"켜짐", [](Effects&) {}}, {"꺼짐", [](Effects&) {}}}},
+        {GameSetting::kSfx, SettingKey::SFXSetting, &GameSetting::sfx_level, &GameSetting::sfx_Text,
+         {{"켜짐", [](Effects& e) { e.sfx = 1.0f; }}, {"꺼짐", [](Effects& e) { e.sfx = 0.0f; }}}},
+        {GameSetting::kBgm, SettingKey::BGMSetting, &GameSetting::bgm_level, &GameSetting::bgm_Text,
+         {{"켜짐", [](Effects& e) { e.bgm = 0.1f; }}, {"꺼짐", [](Effects& e) { e.bgm = 0.0f; }}}},
+    };
+    return all;
+}
 
 class GameSettingTest : public ::testing::Test {
 protected:
@@ -63,12 +115,8 @@
         settings->mainLight = light;
         settings->bgm = music;
         settings->sfx = effects;
-        // Pointers to the label members themselves, so that the loop below can fill each one with
-        // a label of its own.
-        engine::Text** labels[] = {&settings->frame_Text,      &settings->t_saveMode, &settings->texture_Text,
-                                   &settings->shadow_Text,     &settings->screenMove_Text, &settings->sfx_Text,
-                                   &settings->bgm_Text};
-        for (engine::Text** label : labels) *label = &game.Label("Setting");
+        // Each setting gets a label of its own.
+        for (const SettingCase& setting : AllSettings()) settings->*setting.label = &game.Label("Setting");
         // What the device ran with before the settings took over.
         Preset();
     }
@@ -88,6 +136,14 @@
     // The same values as in Preset(); the two have to be changed together, or the tests that
     // expect no effect fail.
     static constexpr Effects kPreset{45, 7, LightShadows::Soft, ShadowResolution::High, 5.0f, 0.5f, 0.7f};
+    // The effects with every setting at level 0.
+    static constexpr Effects kFirst{60, 0, LightShadows::Hard, ShadowResolution::VeryHigh, 60.0f, 1.0f, 0.1f};
+
+    // `base` with the values that one level governs written over it.
+    static Effects With(Effects base, const LevelCase& level) {
+        level.put(base);
+        return base;
+    }
 
     void ExpectEffects(const Effects& expected) {
         EXPECT_EQ(game.runtime().quality().targetFrameRate, expected.frameRate);
@@ -101,12 +157,10 @@
         EXPECT_FLOAT_EQ(music->volume(), expected.bgm);
     }
     std::string Shown(std::int32_t type) const {
-        // The order follows the setting numbers, because the type is used as the index below. A
-        // new or moved setting number needs the same change here.
-        const engine::Text* labels[] = {settings->frame_Text,  settings->t_saveMode,      settings->texture_Text,
-                                        settings->shadow_Text, settings->screenMove_Text, settings->sfx_Text,
-                                        settings->bgm_Text};
-        return labels[type]->text();
+        for (const SettingCase& setting : AllSettings()) {
+            if (setting.type == type) return (settings->*setting.label)->text();
+        }
+        return "no such setting";
     }
 
     GameHarness game;
@@ -122,52 +176,28 @@
     game.Begin();
     // With no key stored each setting counts as level 0. All seven values differ from the preset,
     // apart from nothing being left over, so the start must have written each of them.
-    ExpectEffects({60, 0, LightShadows::Hard, ShadowResolution::VeryHigh, 60.0f, 1.0f, 0.1f});
+    ExpectEffects(kFirst);
 }
 
 TEST_F(GameSettingTest, EachStoredLevelIsPutIntoEffectAtTheStart) {
-    struct Case {
-        const char* key;
-        int level;
-        Effects effects;
-    };
-    // The effects of level 0 throughout. Each case below changes only what its own setting
-    // governs, and the rest must stay at these values.
-    constexpr Effects kFirst{60, 0, LightShadows::Hard, ShadowResolution::VeryHigh, 60.0f, 1.0f, 0.1f};
-    // Copies the first levels and lets the case alter the copy, so that a row names only its
-    // differences.
-    const auto with = [&](auto change) {
-        Effects changed = kFirst;
-        change(changed);
-        return changed;
-    };
-    // The levels do not run in order of quality. Texture level 1 has limit 2 and level 2 has limit
-    // 1, and shadow level 1 switches shadows off while 2 and 3 are low and medium.
-    const std::vector<Case> cases = {
-        {SettingKey::FrameSetting, 1, with([](Effects& e) { e.frameRate = 30; })},
-        {SettingKey::TextureSetting, 1, with([](Effects& e) { e.textureLimit = 2; })},
-        {SettingKey::TextureSetting, 2, with([](Effects& e) { e.textureLimit = 1; })},
-        {SettingKey::ShadowSetting, 1, with([](Effects& e) { e.shadows = LightShadows::None; e.resolution = ShadowResolution::High; })},
-        {SettingKey::ShadowSetting, 2, with([](Effects& e) { e.resolution = ShadowResolution::Low; })},
-        {SettingKey::ShadowSetting, 3, with([](Effects& e) { e.resolution = ShadowResolution::Medium; })},
-        {SettingKey::SaveModeSetting, 1, with([](Effects& e) { e.delay = 300.0f; })},
-        {SettingKey::SaveModeSetting, 2, with([](Effects& e) { e.delay = 600.0f; })},
-        {SettingKey::SaveModeSetting, 3, with([](Effects& e) { e.delay = 1800.0f; })},
-        {SettingKey::SaveModeSetting, 4, with([](Effects& e) { e.delay = 3600.0f; })},
-        {SettingKey::SFXSetting, 1, with([](Effects& e) { e.sfx = 0.0f; })},
-        {SettingKey::BGMSetting, 1, with([](Effects& e) { e.bgm = 0.0f; })},
-    };
-    game.Begin();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.level));
-        game.settings().SetInt(c.key, c.level);
-        // Without this the effects of the previous case would still be in place, and a setting
-        // that did nothing could pass.
-        Preset();
-        settings->Awake();  // the next start of the main scene
-        ExpectEffects(c.effects);
-        // The next case has to find this setting at level 0 again.
-        game.settings().DeleteKey(c.key);
+    game.Begin();
+    for (const SettingCase& setting : AllSettings()) {
+        for (std::int32_t level = 0; level < setting.count(); ++level) {
+            SCOPED_TRACE(std::string(setting.key) + " " + std::to_string(level));
+            game.settings().SetInt(setting.key, level);
+            // Without this the effects of the previous level would still be in place, and a
+            // setting that did nothing could pass.
+            Preset();
+            settings->Awake();  // the next start of the main scene
+            // Only what this setting governs may differ from the first levels.
+            ExpectEffects(With(kFirst, setting.at(level)));
+            // The opened screen shows the same level.
+            settings->UIRefresh();
+            EXPECT_EQ(settings->*setting.pending, level);
+            EXPECT_EQ(Shown(setting.type), setting.at(level).label);
+        }
+        // The next setting has to find this one at level 0 again.
+        game.settings().DeleteKey(setting.key);
     }
 }
 
@@ -192,6 +222,26 @@
     // A step left from -1 falls below zero and wraps to the last level, 2, whose label is 중.
     settings->LeftArrow(GameSetting::kTexture);
     EXPECT_EQ(Shown(GameSetting::kTexture), "중");
+}
+
+TEST_F(GameSettingTest, EverySettingReportsItsKeyItsLevelsAndTheirLabels) {
+    // A setting added to the class has to be added to the table of these tests too.
+    ASSERT_EQ(static_cast<std::int32_t>(AllSettings().size()), GameSetting::kSettingCount);
+    for (const SettingCase& setting : AllSettings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_STREQ(GameSetting::Key(setting.type), setting.key);
+        EXPECT_EQ(GameSetting::LevelCount(setting.type), setting.count());
+        for (std::int32_t level = 0; level < setting.count(); ++level) {
+            EXPECT_EQ(GameSetting::LevelLabel(setting.type, level), setting.at(level).label);
+        }
+        EXPECT_TRUE(GameSetting::LevelLabel(setting.type, -1).empty());
+        EXPECT_TRUE(GameSetting::LevelLabel(setting.type, setting.count()).empty());
+    }
+    // The numbers next to the first and the last setting.
+    for (const std::int32_t type : {std::int32_t{-1}, GameSetting::kSettingCount}) {
+        EXPECT_EQ(GameSetting::LevelCount(type), 0);
+        EXPECT_EQ(GameSetting::Key(type), nullptr);
+    }
 }
 
 TEST_F(GameSettingTest, TheArrowsWrapAndTheTwoLevelSettingsToggle) {
@@ -212,6 +262,12 @@
         {GameSetting::kScreenMove, true, {"꺼짐", "켜짐"}},
         {GameSetting::kSfx, false, {"꺼짐", "켜짐"}},
         {GameSetting::kBgm, true, {"꺼짐", "켜짐"}},
+        // The other direction of the five settings above.
+        {GameSetting::kFrame, false, {"30FPS", "60FPS"}},
+        {GameSetting::kSaveMode, true, {"5분", "10분", "30분", "1시간", "1분"}},
+        {GameSetting::kScreenMove, false, {"꺼짐", "켜짐"}},
+        {GameSetting::kSfx, true, {"꺼짐", "켜짐"}},
+        {GameSetting::kBgm, false, {"꺼짐", "켜짐"}},
     };
     game.Begin();
     for (const Case& c : cases) {
@@ -233,7 +289,7 @@
         // The labels moved, but the choice lives only in the component until Apply is called.
         EXPECT_FALSE(game.settings().HasKey(GameSetting::Key(type)));
     }
-    ExpectEffects({60, 0, LightShadows::Hard, ShadowResolution::VeryHigh, 60.0f, 1.0f, 0.1f});
+    ExpectEffects(kFirst);
 }
 
 TEST_F(GameSettingTest, LeavingWithoutApplyKeepsTheStoredLevels) {
@@ -288,6 +344,30 @@
     EXPECT_FALSE(game.settings().HasKey(SettingKey::FrameSetting));
 }
 
+TEST_F(GameSettingTest, ApplyPutsEachLevelIntoEffectAndTheNextStartFindsIt) {
+    game.Begin();
+    settings->UIRefresh();
+    for (const SettingCase& setting : AllSettings()) {
+        // One full round, so each level differs from the one stored before it and the last press
+        // brings the setting back to level 0 for the next one.
+        for (std::int32_t press = 1; press <= setting.count(); ++press) {
+            const std::int32_t level = press % setting.count();
+            SCOPED_TRACE(std::string(setting.key) + " " + std::to_string(level));
+            settings->RightArrow(setting.type);
+            Preset();
+            settings->Apply();
+            // The fallback of -1 tells a stored level 0 from a missing key.
+            EXPECT_EQ(game.settings().GetInt(setting.key, -1), level);
+            // Everything that other settings govern keeps its preset.
+            ExpectEffects(With(kPreset, setting.at(level)));
+
+            Preset();
+            settings->Awake();  // the next start of the main scene
+            ExpectEffects(With(kFirst, setting.at(level)));
+        }
+    }
+}
+
 TEST_F(GameSettingTest, ANewDelayChosenInBattleRestartsThePowerSavingCountdown) {
     game.Begin();
     // The countdown runs only outside the lobby, so the flag has to be cleared before the start.
